The junk scan looks for developer caches, browser profile caches and old display-server logs at fixed places below the home folder, even when the environment has moved them. Such users see no reclaimable data there. The scan should look where npm_config_cache, GRADLE_USER_HOME, PUB_CACHE and CARGO_HOME point. On Linux it should also follow YARN_GLOBAL_FOLDER, XDG_CONFIG_HOME for the browser profiles and XDG_DATA_HOME for the logs. A moved place replaces the usual one and is subject to the usual base check. Unset or non-absolute values keep today's places. Developer data inside another listed developer folder must not appear separately.

The junk tables are lists of `JunkRoot` values, and many of them are built by `under(home, …)`, which glues a fixed relative path to the home folder. That is right for folders that cannot move. It is wrong for the developer entries `/.npm/_cacache`, `/.gradle/caches`, `/.pub-cache/hosted`, `/.cargo/registry/cache` and `/.yarn/berry/cache`, because each of these tools reads a variable of its own that relocates its folder.

The Linux table already knows the idea. It builds a `ChosenBase` for `XDG_CACHE_HOME`, `TMPDIR` and `XDG_DATA_HOME`, and roots made with a base carry it along. But the browser profile caches are spelled `/.config/…` below home, although `XDG_CONFIG_HOME` moves that folder. The old display-server logs are spelled `home + "/.local/share/xorg"`, although `dataBase` is computed in the same function. So the cause is not a missing mechanism but entries that do not use it.

Take a Linux user with home `/home/u` and `CARGO_HOME=/data/cargo`. Today the developer category holds `/home/u/.cargo/registry/cache`, which is probably absent or stale, and nothing points at `/data/cargo`. With the new lines the root is `/data/cargo/registry/cache`, and its base is `CARGO_HOME`, `/data/cargo`, `/home/u/.cargo`.

I want one place that decides whether a variable counts. At present that rule is written twice: once inline for `XDG_DATA_HOME` and once in `userCacheDirectory`. Both accept a value only when it starts with a slash. A small `chosenBase` function takes the variable and the usual folder and returns a complete `ChosenBase`. `dataBase`, the new `configBase`, the tool folders and `userCacheDirectory` then share that rule, and the results for the two existing variables are the same as before.

The next question is when a root should carry its base. The header says that a root with a base has the chosen folder checked before it is used. For a place the environment really chose, I want exactly that. For the usual place, the developer and browser entries carry no base today, and attaching one would put them through a check they do not currently meet. A home whose `.config` is arranged unusually might then lose entries. So `inBase` attaches the base only when the folder differs from the usual one, and otherwise produces the same plain root as now.

I leave `underBase` alone for that reason. The cache roots and the Trash root always carry their base, whether or not the variable is set, and relaxing that would be a separate decision. The comment above the bases says that each place is checked before anything in it is listed. That would no longer be true of a `configBase` at its usual place, so the comment has to state the distinction.

Trailing slashes deserve some care, because people do write `XDG_CONFIG_HOME=/data/conf/`. Simple concatenation would give a path containing `/data/conf//chromium`. `inBase` strips trailing slashes before joining, so the root begins with `/data/conf/chromium`. The stripping also means that `CARGO_HOME=/home/u/.cargo/` is recognised as the usual place and yields the plain root. The `ChosenBase` itself keeps the value as given, which is what its header comment promises.

The four tools in both tables plus the Linux-only one fit a small table: the variable, the usual folder below home and the junk part inside it. The last column matters. In every row the junk is a named subfolder, such as `/registry/cache`, so what gets listed is never the whole folder that the variable names. The developer category does not list children, so each root is one item as a whole. For that reason I keep `/.ccache` as a fixed path: its junk is the entire folder, and offering a whole user-chosen folder as one item is a bigger step than this change should take.

I considered listing both the usual and the moved place. That would find stale leftovers, but it would depart from how `XDG_CACHE_HOME` is treated in the same table, where the chosen folder simply replaces the default. A user who sets a variable therefore stops seeing the old fixed place. That is a visible difference, and the request asks for it explicitly.

Following the variables creates one new problem. A common arrangement is `npm_config_cache` set to a folder inside `.cache`. On macOS the developer list contains the whole of `home + "/.cache"` as one item. With home `/Users/u` and the value `/Users/u/.cache/npm`, the tool root becomes `/Users/u/.cache/npm/_cacache`, which lies inside another root of the same category. The same bytes could then be offered twice. On Linux, `YARN_GLOBAL_FOLDER` pointing at `/home/u/.cache/yarn` does the same with the `/yarn` cache root.

The scanner may already cope with overlapping roots, but that would still have to be checked, and the table can avoid the situation cheaply. `withoutNested` drops a root whose path begins with another root's path plus a slash. Including the slash keeps `/a/cached` from counting as inside `/a/cache`, and keeps a root from being inside itself. The comparison is purely textual, which suffices for ordinary values. I apply it to the developer lists only, because in other categories nested roots are deliberate: the package archive folder and `/var/cache` stand side by side with different rules.

Order must hold as well, since the roots are documented as being in order. On macOS the tool entries are interleaved with `/.cache` and the other package folders, so I build the second half of that list in exactly the present sequence. On Linux the browser profile roots still come first, then the snap and sandboxed application paths, then the roots below the cache folder. With none of the variables set, both tables come out with the same paths, rules and bases as today.

The callers pass the home, temporary and cache folders, and that signature stays as it is. The new variables are read inside the tables, just as `XDG_DATA_HOME` is now, so every caller picks up the behaviour without changing. The cost is that a test run inherits these variables from its surroundings, so tests that compare whole lists should clear them first.

A test should pin down a few things. With each variable set to an absolute folder, the matching root moves there and its `base.variable` names the variable. With an empty or relative value, the root is the present one and has an empty base. With `XDG_DATA_HOME=/data/share`, the log root is `/data/share/xorg` and keeps the `oldFiles` rule. Finally, with the macOS profile and `npm_config_cache` inside `.cache`, the developer list holds the `.cache` root and no separate entry below it.

@@ -8,6 +8,13 @@
 
 namespace velarin::platform {
 namespace {
+
+// The folder `variable` names when it is set to an absolute path, else the usual one.
+ChosenBase chosenBase(const char* variable, const std::string& usual) {
+    const char* given = std::getenv(variable);
+    const bool usable = given != nullptr && given[0] == '/';
+    return {variable, usable ? std::string(given) : usual, usual};
+}
 
 std::vector<JunkRoot> under(const std::string& base, std::initializer_list<const char*> rests) {
     std::vector<JunkRoot> roots;
@@ -21,9 +28,30 @@
     return roots;
 }
 
+// The root `rest` inside `base`. It carries the base, and so has it checked, only when the environment
+// chose another place than the usual one.
+JunkRoot inBase(const ChosenBase& base, const std::string& rest, JunkRule rule = JunkRule::plain) {
+    std::string folder = base.path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder == base.usual) return JunkRoot(folder + rest, rule);
+    return JunkRoot(folder + rest, rule, base);
+}
+
 std::vector<JunkRoot> joined(std::vector<JunkRoot> first, const std::vector<JunkRoot>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The roots except those lying inside another root of the list, whose data would be offered twice.
+std::vector<JunkRoot> withoutNested(const std::vector<JunkRoot>& roots) {
+    std::vector<JunkRoot> kept;
+    for (const JunkRoot& root : roots) {
+        const bool nested = std::any_of(roots.begin(), roots.end(), [&root](const JunkRoot& other) {
+            return root.path.compare(0, other.path.size() + 1, other.path + "/") == 0;
+        });
+        if (!nested) kept.push_back(root);
+    }
+    return kept;
 }
 
 // The folder named "C" beside the temporary folder.
@@ -36,6 +64,24 @@
     return parent + "/C";
 }
 
+// A build tool's folder that a variable of the tool's own may move. Only tools whose junk is a named part
+// of that folder belong here: the folder itself, being the user's choice, is never an item.
+struct ToolFolder {
+    const char* variable;
+    const char* usual;  // below the home folder
+    const char* junk;   // below the tool's folder
+};
+
+constexpr ToolFolder kNpm{"npm_config_cache", "/.npm", "/_cacache"};
+constexpr ToolFolder kGradle{"GRADLE_USER_HOME", "/.gradle", "/caches"};
+constexpr ToolFolder kPub{"PUB_CACHE", "/.pub-cache", "/hosted"};
+constexpr ToolFolder kCargo{"CARGO_HOME", "/.cargo", "/registry/cache"};
+constexpr ToolFolder kYarn{"YARN_GLOBAL_FOLDER", "/.yarn/berry", "/cache"};
+
+JunkRoot toolRoot(const std::string& home, const ToolFolder& tool) {
+    return inBase(chosenBase(tool.variable, home + tool.usual), tool.junk);
+}
+
 JunkLocations macosLocations(const std::string& home, const std::string& tmp) {
     const std::string cacheDir = cacheDirBeside(tmp);
     JunkLocations l;
@@ -46,11 +92,12 @@
         {"temp", {{tmp, JunkRule::plain, {"TMPDIR", tmp, ""}}, systemPath("/private/tmp")}, true},
         {"trash", {home + "/.Trash"}, true},
         {"developer",
-         under(home, {"/Library/Developer/Xcode/DerivedData", "/Library/Developer/Xcode/iOS DeviceSupport",
-                      "/Library/Developer/Xcode/watchOS DeviceSupport", "/Library/Developer/CoreSimulator/Caches",
-                      "/.npm/_cacache", "/.gradle/caches", "/.cache", "/.pub-cache/hosted",
-                      "/Library/Caches/CocoaPods", "/.cocoapods/repos", "/Library/Caches/Homebrew",
-                      "/.cargo/registry/cache"}),
+         withoutNested(joined(
+             under(home, {"/Library/Developer/Xcode/DerivedData", "/Library/Developer/Xcode/iOS DeviceSupport",
+                          "/Library/Developer/Xcode/watchOS DeviceSupport", "/Library/Developer/CoreSimulator/Caches"}),
+             {toolRoot(home, kNpm), toolRoot(home, kGradle), home + "/.cache", toolRoot(home, kPub),
+              home + "/Library/Caches/CocoaPods", home + "/.cocoapods/repos", home + "/Library/Caches/Homebrew",
+              toolRoot(home, kCargo)})),
          false},
         {"browsers",
          under(home, {"/Library/Caches/Google/Chrome", "/Library/Caches/Firefox", "/Library/Caches/com.apple.Safari",
@@ -78,23 +125,24 @@
 // no roots. Translations are left to the package manager: a file removed from /usr/share/locale comes
 // back with the next update and fails the package's own checks meanwhile.
 JunkLocations linuxLocations(const std::string& home, const std::string& tmp, const std::string& cache) {
-    // The places the environment may move: each is checked before anything in it is listed.
+    // The places the environment may move. The cache, temporary and Trash folders are always checked before
+    // anything in them is listed, the others (see inBase) when they are not at their usual place.
     const ChosenBase cacheBase{"XDG_CACHE_HOME", cache, home + "/.cache"};
     const ChosenBase tmpBase{"TMPDIR", tmp, "/tmp"};
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const ChosenBase dataBase{"XDG_DATA_HOME", data != nullptr && data[0] == '/' ? data : home + "/.local/share",
-                              home + "/.local/share"};
-    std::vector<JunkRoot> developer =
-        joined(under(home, {"/.npm/_cacache", "/.gradle/caches", "/.pub-cache/hosted", "/.cargo/registry/cache",
-                            "/.ccache", "/.yarn/berry/cache"}),
-               underBase(cacheBase, {"/pip", "/go-build", "/yarn", "/ccache", "/bazel", "/JetBrains"}));
+    const ChosenBase dataBase = chosenBase("XDG_DATA_HOME", home + "/.local/share");
+    const ChosenBase configBase = chosenBase("XDG_CONFIG_HOME", home + "/.config");
+    std::vector<JunkRoot> developer = withoutNested(
+        joined({toolRoot(home, kNpm), toolRoot(home, kGradle), toolRoot(home, kPub), toolRoot(home, kCargo),
+                home + "/.ccache", toolRoot(home, kYarn)},
+               underBase(cacheBase, {"/pip", "/go-build", "/yarn", "/ccache", "/bazel", "/JetBrains"})));
     std::vector<JunkRoot> browsers = joined(
-        under(home, {"/.config/google-chrome/Default/Service Worker/CacheStorage",
-                     "/.config/google-chrome/Default/Code Cache", "/.config/chromium/Default/Service Worker/CacheStorage",
-                     "/.config/chromium/Default/Code Cache", "/snap/firefox/common/.cache/mozilla/firefox",
-                     "/snap/chromium/common/.cache/chromium", "/.var/app/org.mozilla.firefox/cache",
-                     "/.var/app/com.google.Chrome/cache", "/.var/app/org.chromium.Chromium/cache",
-                     "/.var/app/com.brave.Browser/cache"}),
+        joined({inBase(configBase, "/google-chrome/Default/Service Worker/CacheStorage"),
+                inBase(configBase, "/google-chrome/Default/Code Cache"),
+                inBase(configBase, "/chromium/Default/Service Worker/CacheStorage"),
+                inBase(configBase, "/chromium/Default/Code Cache")},
+               under(home, {"/snap/firefox/common/.cache/mozilla/firefox", "/snap/chromium/common/.cache/chromium",
+                            "/.var/app/org.mozilla.firefox/cache", "/.var/app/com.google.Chrome/cache",
+                            "/.var/app/org.chromium.Chromium/cache", "/.var/app/com.brave.Browser/cache"})),
         underBase(cacheBase, {"/google-chrome", "/chromium", "/mozilla/firefox", "/BraveSoftware", "/microsoft-edge",
                               "/opera", "/vivaldi"}));
     JunkLocations l;
@@ -103,7 +151,7 @@
         {"userLogs",
          {{systemPath("/var/log"), JunkRule::rotatedLogs},
           {home + "/.xsession-errors.old"},
-          {home + "/.local/share/xorg", JunkRule::oldFiles}},
+          inBase(dataBase, "/xorg", JunkRule::oldFiles)},
          false},
         {"systemCache",
          {{systemPath("/var/cache/apt/archives"), JunkRule::packageArchive},
@@ -139,9 +187,7 @@
 }
 
 std::string userCacheDirectory(const std::string& home) {
-    const char* given = std::getenv("XDG_CACHE_HOME");
-    if (given != nullptr && given[0] == '/') return given;
-    return home + "/.cache";
+    return chosenBase("XDG_CACHE_HOME", home + "/.cache").path;
 }
 
 }  // namespace velarin::platform
